The control channel refers to entries of the unit's report log: `status` counts them and `block-waits FROM` starts from one. There is no way to read those entries, so a slow or refused exchange has to be guessed at.

Add a `log FROM[-TO] [PATH]` command that prints the chosen entries, or writes them to PATH, and a `--log-out PATH` option that saves the whole log at the end. Each line should give the entry's number, timing, sender and bytes, with commands and the unit's own refusal codes named. The help and the unknown-command message should mention `log`.

The control channel already treats the report log as something the user can address. The header comment says that `block-waits FROM` works over the log from entry FROM on, and that `status` gives `log=`. So the user is handed entry numbers, but the only thing to do with such a number is to pass it to `block-waits`, which answers with a single minimum.

That minimum is where the need shows. `block-waits` calls `LeastHostWaitAfter(CMD_WRITE_DATA, from)` and prints `least-us=` with one value or `none`. If the value is too small, the next question is which block it was and what surrounded it, and nothing answers that. If an update stops because the unit refused a command, the same question comes up. The model does hold the answer: `Log()` returns every `LoggedReport` with its direction, its two times and its bytes.

Today a user who types `log 0` gets `unknown command "log 0"` followed by the list of commands. With the new branch, the same input prints one line per entry and then a closing line such as `log: 24 entries from 0`, for a log of 24 entries. A script on a pipe needs that closing line, because otherwise it cannot tell where a listing ends among the other news on standard output.

I want the entries in a readable form and not only as raw hex. A host line names the command from byte 1, and adds the length for a data block or the flag for the lock and the write protection. For example, a report that begins 01 1B 38 reads as `host write-data length=56`, with the bytes after a bar. I leave the payload of the address and memory commands undecoded, because the layout of their fields is not something this program states, and a wrong label is worse than plain bytes.

A reply does not carry the code of the command it answers, so a reply line on its own says little. I look back to the nearest host report and print its name as `reply-to=`. The unit's reply is probably logged straight after the report that caused it, since the unit takes it from the model without waiting, so the nearest earlier host report is the right one. The look-back runs over the whole log and not just the chosen range, so a listing that starts on a reply still names the command.

Refusals are the lines people will search for. When the status byte is `REPLY_STATUS_FAILED`, bytes 4 to 7 hold the error code, and `emulated_unit.h` defines a constant for each code the model uses. A reply of 02 FF 00 00 03 01 00 00 therefore gives `status=0xFF state=0x00 error=0x0103 (not-purged)`. A code injected by a fault that matches none of those constants, such as the default 0xABCD, has no name and is printed as the bare number, which also makes it easy to tell from a genuine refusal.

Timing has to agree with `block-waits`, or the two commands would contradict each other. That figure runs from the completion of a reply to the request of the next report. So each line uses `requestedAtUs` for a host report and `completedAtUs` for a reply, and `after=` is the difference from the line before. The `t=` value counts from the first entry of the log whatever range is chosen, so two listings of different ranges can be laid side by side.

One case needs care there. A reply is logged with the time it will be ready, so a host that writes again before that time produces a later entry with an earlier time. The difference is unsigned, so I convert it to `std::int64_t`, and the line then shows a negative `after=`. That is useful information, since it means the host did not wait for the reply.

Reports can be shorter than 60 bytes, because the input and output lengths are settable down to 2. Every decoded field therefore checks the size of the report first. A two-byte reply shows its status and nothing else, while a reply of at least eight bytes can show its error code. The raw bytes are always printed, so a short report loses no information.

A whole update fills the log with far more entries than anyone wants on a terminal, which is why the command accepts `FROM-TO` as well as `FROM`. TO is included, because users think in entry numbers. With 24 entries, `20-22` gives three lines, `20-99` runs to the end of the log, and `24` is accepted and gives none, since that is just what a script passes when it has read `log=24` and nothing has happened since. `25` is refused as past the end, and `22-20`, `5-` and `-5` are refused as malformed ranges. I accept digits only, as `strtoul` alone would also take a sign and wrap it.

PATH is everything after the range, so a path with spaces in it works. The file goes through `WriteFileWhole`, which the flash and the ready file already use, so a reader polling for the file sees all of it or none. A failure prints `log: cannot write` with the path, in line with the other messages here, and the program goes on.

`--log-out` covers unattended runs, where nobody is there to send a command before the process ends. It sits next to `--flash-out`, in the same stretch after the loop, and a failed write sets `status` to 1 in the same way. That position also means a run that leaves the loop because of an error still saves its log, and this is the run whose log matters most. The header says the model stays the same across unplugging, so the log should still be complete at that point.

I considered printing each report as it happens instead. That would put formatting and a flushed write into every pass of the event loop that handles a report, and a slow reader on the pipe would then stretch the very waits the log is meant to measure. Reading the recorded entries on request keeps the cost out of the exchange, apart from the moment the user asks. Extending `block-waits` to name the offending entry would be smaller, but it would do nothing for refusals.

A test can run a few exchanges, then check that `log 0` prints as many entry lines as `status` reports. It should also check that the smallest `after=` on host lines directly following a `reply-to=write-data` line equals the `least-us=` value, and that a purge refused by an armed fault shows `error=0xABCD`. The range cases above belong there too, along with a file from `--log-out` that matches a full listing. The texts that change for existing users are the help and the list in the unknown-command message, both of which gain the new command.

@@ -15,6 +15,12 @@
 //   block-waits FROM     print the least time the host waited from a data
 //                        block's reply to its next report, in microseconds,
 //                        over the log from entry FROM on (status gives log=)
+//   log FROM[-TO] [PATH] print the log's entries from FROM on, or FROM to TO
+//                        (both included), one line each; with PATH, write
+//                        them there instead. A line reads
+//                          NUMBER t=US after=US host|unit WHAT | BYTES
+//                        t counts from the log's first entry, after from the
+//                        entry before, both in microseconds
 //   quit                 end, as SIGTERM and SIGINT do
 // What happens is printed on standard output, one line each.
 #include <fcntl.h>
@@ -32,7 +38,9 @@
 #include <string>
 #include <vector>
 
+#include "emulator/emulated_unit.h"
 #include "emulator/uhid/uhid_unit.h"
+#include "link/report.h"
 #include "platform/clock.h"
 
 namespace {
@@ -71,18 +79,22 @@
     "Running:\n"
     "  --control PATH             a FIFO for commands (made when missing): plug,\n"
     "                             unplug [MS], status, fault KIND:STEP, flash PATH,\n"
-    "                             block-waits FROM, quit; standard\n"
-    "                             input takes the same commands\n"
+    "                             block-waits FROM, log FROM[-TO] [PATH], quit;\n"
+    "                             standard input takes the same commands\n"
     "  --ready-file PATH          written with the hidraw node's path each time the\n"
     "                             unit is plugged in and its node is there\n"
     "  --flash-out PATH           at the end, the ESC's flash (128 KiB) goes there\n"
+    "  --log-out PATH             at the end, the log of all reports goes there as\n"
+    "                             text, one line each, as the log command prints it\n"
     "  --start-unplugged          do not plug the unit in at the start\n"
     "  --uhid PATH                the uhid device (default /dev/uhid)\n"
     "\n"
-    "Ends on quit, SIGTERM or SIGINT: pulls the unit out and writes --flash-out.\n";
+    "Ends on quit, SIGTERM or SIGINT: pulls the unit out and writes --flash-out\n"
+    "and --log-out.\n";
 
 // Everything the command line sets. An empty string means the option was not given: control,
-// readyFile and flashOut are each tested with empty(). An unset optional leaves the unit as it is:
+// readyFile, flashOut and logOut are each tested with empty(). An unset optional leaves the unit
+// as it is:
 // no fault armed, no replug after a fault, and the unit's own vendor ID.
 struct Options {
     DemoUnitSettings settings;
@@ -91,6 +103,7 @@
     std::string control;
     std::string readyFile;
     std::string flashOut;
+    std::string logOut;
     std::string uhidPath = "/dev/uhid";
     bool startUnplugged = false;
     std::optional<std::uint16_t> vendorId;
@@ -186,6 +199,8 @@
             options.readyFile = value();
         } else if (name == "--flash-out") {
             options.flashOut = value();
+        } else if (name == "--log-out") {
+            options.logOut = value();
         } else if (name == "--start-unplugged") {
             options.startUnplugged = true;
         } else if (name == "--uhid") {
@@ -317,6 +332,183 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// "0x" and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of the command that an output report carries, for the log's lines. A code the protocol
+// does not have is given as its number.
+std::string CommandName(const std::vector<std::uint8_t>& report) {
+    if (report.size() < 2) {
+        return "no-command";
+    }
+    switch (report[1]) {
+        case CMD_GET_UNIT_STATUS:
+            return "get-unit-status";
+        case CMD_READ_MEMORY:
+            return "read-memory";
+        case CMD_READ_ESC_FIRMWARE_INFO:
+            return "read-esc-firmware-info";
+        case CMD_GET_ESC_IDENTITY:
+            return "get-esc-identity";
+        case CMD_SYSTEM_LOCK:
+            return "system-lock";
+        case CMD_WRITE_PROTECT:
+            return "write-protect";
+        case CMD_PURGE:
+            return "purge";
+        case CMD_SET_ADDRESS:
+            return "set-address";
+        case CMD_WRITE_DATA:
+            return "write-data";
+        default:
+            return "command-" + Hex(report[1], 2);
+    }
+}
+
+// The name of one of the unit's own error codes; empty for any other, e.g. a fault's.
+std::string RefusalName(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case UNIT_ERROR_NOT_LOCKED:
+            return "not-locked";
+        case UNIT_ERROR_WRITE_PROTECTED:
+            return "write-protected";
+        case UNIT_ERROR_NOT_PURGED:
+            return "not-purged";
+        case UNIT_ERROR_NO_ADDRESS:
+            return "no-address";
+        case UNIT_ERROR_BAD_CONFIRMATION:
+            return "bad-confirmation";
+        case UNIT_ERROR_FLASH_FULL:
+            return "flash-full";
+        case UNIT_ERROR_BAD_LENGTH:
+            return "bad-length";
+        case UNIT_ERROR_NO_ESC:
+            return "no-esc";
+        case UNIT_ERROR_WRONG_MODE:
+            return "wrong-mode";
+        case UNIT_ERROR_UNKNOWN_COMMAND:
+            return "unknown-command";
+        case UNIT_ERROR_BAD_ADDRESS:
+            return "bad-address";
+        default:
+            return {};
+    }
+}
+
+// What an output report asks for. Reports may be as short as 2 bytes, so each field is shown only
+// when the report reaches that far.
+std::string DescribeCommand(const std::vector<std::uint8_t>& report) {
+    std::string text = CommandName(report);
+    if (report.size() > 2 && report[1] == CMD_WRITE_DATA) {
+        text += " length=" + std::to_string(report[2]);
+    } else if (report.size() > 3 &&
+               (report[1] == CMD_SYSTEM_LOCK || report[1] == CMD_WRITE_PROTECT)) {
+        text += " flag=" + std::to_string(report[3]);
+    }
+    return text;
+}
+
+// What an input report says: its status and state and, when the unit refused, the error code.
+std::string DescribeReply(const std::vector<std::uint8_t>& report) {
+    std::string text;
+    if (report.size() > 1) {
+        text += " status=" + Hex(report[1], 2);
+    }
+    if (report.size() > 3) {
+        text += " state=" + Hex(report[3], 2);
+    }
+    if (report.size() > 7 && report[1] == REPLY_STATUS_FAILED) {
+        const std::uint32_t errorCode = ReadLe32(report.data() + 4);
+        const std::string name = RefusalName(errorCode);
+        text += " error=" + Hex(errorCode, 4) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return text;
+}
+
+// The time a log line shows: when the host sent its report, or when the reply was ready. The
+// host's wait that block-waits measures runs between these two.
+std::uint64_t LogTimeUs(const LoggedReport& entry) {
+    return entry.fromHost ? entry.requestedAtUs : entry.completedAtUs;
+}
+
+// One entry of the log as a line of text, without the newline.
+std::string LogLine(const std::vector<LoggedReport>& log, std::size_t index) {
+    const LoggedReport& entry = log[index];
+    const std::uint64_t time = LogTimeUs(entry);
+    const std::uint64_t before = index == 0 ? time : LogTimeUs(log[index - 1]);
+    // `after` is signed: a host that does not wait for a reply writes before the reply is ready.
+    std::string line = std::to_string(index) +
+                       " t=" + std::to_string(time - LogTimeUs(log.front())) +
+                       " after=" + std::to_string(static_cast<std::int64_t>(time - before));
+    if (entry.fromHost) {
+        line += " host " + DescribeCommand(entry.bytes);
+    } else {
+        // A reply does not name its command; the last report from the host before it does.
+        std::size_t asked = index;
+        while (asked > 0 && !log[asked].fromHost) {
+            --asked;
+        }
+        line += " unit reply-to=" +
+                (log[asked].fromHost ? CommandName(log[asked].bytes) : std::string("none")) +
+                DescribeReply(entry.bytes);
+    }
+    line += " |";
+    for (const std::uint8_t byte : entry.bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", byte);
+        line += pair;
+    }
+    return line;
+}
+
+// Reads "FROM" or "FROM-TO" (TO included) as the entries `first` up to, not including, `end` of a
+// log with `size` entries. FROM may be `size` itself, which gives no entries: nothing was logged
+// since. A TO past the log means its end. Returns false and says why in `error` otherwise.
+bool ParseLogRange(const std::string& text, std::size_t size, std::size_t& first,
+                   std::size_t& end, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const bool hasTo = dash != std::string::npos;
+    const std::string from = text.substr(0, dash);
+    const std::string to = hasTo ? text.substr(dash + 1) : "";
+    // Digits only, since strtoul would also take blanks and a sign.
+    const auto isNumber = [](const std::string& digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A number too large for strtoul comes back as its greatest value, which is past any log.
+    first = std::strtoul(from.c_str(), nullptr, 10);
+    const std::size_t last = std::strtoul(to.c_str(), nullptr, 10);
+    if (!isNumber(from) || (hasTo && (!isNumber(to) || last < first))) {
+        error = "takes the log entries FROM or FROM-TO, not \"" + text + "\"";
+        return false;
+    }
+    if (first > size) {
+        error = "entry " + from + " is past the end (the log has " + std::to_string(size) +
+                " entries)";
+        return false;
+    }
+    end = hasTo && last < size ? last + 1 : size;
+    return true;
+}
+
+// Writes the entries `first` up to, not including, `end` to `path`, one line each.
+bool WriteLog(const std::vector<LoggedReport>& log, std::size_t first, std::size_t end,
+              const std::string& path) {
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        text += LogLine(log, index) + "\n";
+    }
+    if (!WriteFileWhole(path, text.data(), text.size())) {
+        return false;
+    }
+    Say("log written: " + path + " (" + std::to_string(end - first) + " entries from " +
+        std::to_string(first) + ")");
+    return true;
+}
+
 // Carries out one control command; returns false for quit.
 bool RunCommand(UhidUnit& unit, const std::string& line) {
     const std::string command = Trim(line);
@@ -372,6 +564,25 @@
         }
         const auto least = unit.Model().LeastHostWaitAfter(CMD_WRITE_DATA, from);
         Say("block-waits: least-us=" + (least ? std::to_string(*least) : std::string("none")));
+    } else if (word == "log") {
+        // The range is the first word; all that follows is the path, which may hold spaces.
+        const std::size_t gap = argument.find(' ');
+        const std::string path = gap == std::string::npos ? "" : Trim(argument.substr(gap));
+        const std::vector<LoggedReport>& log = unit.Model().Log();
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::string error;
+        if (!ParseLogRange(argument.substr(0, gap), log.size(), first, end, error)) {
+            Say("log: " + error);
+        } else if (path.empty()) {
+            for (std::size_t index = first; index < end; ++index) {
+                Say(LogLine(log, index));
+            }
+            // Tells a reader on a pipe that the listing is complete.
+            Say("log: " + std::to_string(end - first) + " entries from " + std::to_string(first));
+        } else if (!WriteLog(log, first, end, path)) {
+            Say("log: cannot write " + path);
+        }
     } else if (word == "fault") {
         UhidFault fault;
         std::string error;
@@ -387,7 +598,8 @@
         }
     } else {
         Say("unknown command \"" + command +
-            "\" (plug, unplug [MS], status, fault KIND:STEP, flash PATH, block-waits FROM, quit)");
+            "\" (plug, unplug [MS], status, fault KIND:STEP, flash PATH, block-waits FROM, "
+            "log FROM[-TO] [PATH], quit)");
     }
     return true;
 }
@@ -396,7 +608,7 @@
 
 // Startup order: parse options, open uhid (which exits on failure), block the end signals, prepare
 // the FIFO, build the unit, set it up, then plug it in. After that comes the loop, and finally the
-// unplug, flash-out and FIFO cleanup.
+// unplug, flash-out, log-out and FIFO cleanup.
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const int uhid = OpenUhid(options.uhidPath);
@@ -564,6 +776,13 @@
             status = 1;
         }
     }
+    // Also reached when the loop ended on an error, so the log of a failed run is kept too.
+    if (!options.logOut.empty()) {
+        const std::vector<LoggedReport>& log = unit.Model().Log();
+        if (!WriteLog(log, 0, log.size(), options.logOut)) {
+            status = 1;
+        }
+    }
     if (madeFifo) {
         // Only a FIFO this run made is removed. One that already existed stays.
         unlink(options.control.c_str());
